In the history settings, the latest-capture row shows only the note's path. The receipt also records the destination and the time of delivery, but the user sees neither, and so cannot tell at a glance whether the row describes the capture just sent. Show the destination and the local date and time beneath the path, in the interface language, leaving out whatever is unknown. If the receipt has no destination name, use the configured destination it identifies. When the first capture arrives while the page is open, the path and this information should both fit the space they are given.

The latest-capture row is fed by `sync()`, which takes the receipt from the model, puts `receipt->path` in the tooltip of `m_latestPath` and calls `elideLatestPath()`. Nothing else in the receipt reaches the text of the row. `DeliveryReceipt` also carries `date`, an ISO 8601 moment in UTC, and optionally `destinationName` and `destinationID`. The answer to "where did it go, and when" is therefore already in hand and simply not displayed.

A path is a weak substitute for that answer. Captures appended to one note, or to the note of the day, can share a path from one delivery to the next, so the row looks the same before and after a send. The date and time tell the two apart, and the destination name is what the user chose, whereas the path is only its consequence.

I put the new information on a line of its own under the path. Adding it to the line that holds the title, the path and the two buttons would take width from the path, which is already the part that gets elided. So `m_latest` gets a vertical layout with the present 6-pixel margins. Its first line is the existing horizontal arrangement, and its second line is the new label.

The wording needs care because user-visible phrases go through `L10n::text` with French keys, and `L10n.h` says that a coverage test collects those literals. A new phrase such as "delivered on" would need entries in translation tables that this change does not touch. The line can do without a phrase: the destination, a middle dot and a date are understood in any language, and `displayName()` on a destination already uses the same separator between a name and its alias.

For the date I parse `receipt.date` with `Qt::ISODate`, convert the result to local time and format it with `L10n::locale()` in the short format. That locale is documented as the one for dates shown beside the interface's texts, so a German interface gets a German date whatever the system locale is. Printing the stored string directly would be simpler, but it would show a UTC time that is wrong by the user's offset. If the string does not parse, the date is left out, because an empty or invalid date helps nobody.

For the destination I prefer the name recorded in the receipt, because it describes the delivery as it happened, even if the destination has been renamed since. Only when that name is absent or blank do I look for `destinationID` among the destinations in the preferences and use the matching `displayName()`. If the destination has been deleted, or the receipt has no id either, the line shows the date alone. If both parts are missing, the label is hidden so that no blank line remains under the path.

Take a receipt with path `/home/u/Notes/Inbox/Idea.md`, date `2025-03-09T14:05:00Z` and destination name `Inbox`. At present the row shows the path, elided if necessary, and the tooltip holds the whole path. With the change the path and its tooltip are the same, and for a French interface in a time zone one hour ahead of UTC a second line reads something like `Inbox · 09/03/2025 15:05`. The exact digits and punctuation of the date depend on Qt's locale data.

Take a second receipt with the same path and date, no destination name, and an id that matches no configured destination. The present row is identical to the first one. The new second line holds only the date and time, with no leading separator, because empty parts are removed before the join.

Fitting the width is the less obvious part. `elideLatestPath()` measures `m_latestPath->width()` when it is called, and `sync()` calls it directly after making `m_latest` visible. When the first receipt arrives while the page is open, `m_latest` has been hidden until then, and its layout normally runs only on a later turn of the event loop. The width read at that moment is thus a leftover one, and the path can stay cut for the wrong width. A new label elided in the same way would inherit the fault.

The cure is to let each label elide itself when its own size changes. `ElidingLabel` is a small `QLabel` subclass whose `resizeEvent` calls `elideToWidth`, and both the path and the new line use it. Forcing the layout to activate inside `sync()` would be an alternative, but it would have to reach every enclosing layout to be reliable, and it would still miss a width change with some other cause. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The elision keeps its present rule: the whole text lives in the tooltip, the ellipsis goes in the middle, and the measured width is never taken as less than 40 pixels. Moving this into `elideToWidth` lets the two labels share it. `elideLatestPath()` still has a purpose, because new text in a label whose width does not change produces no resize event. Calling `setText` from a resize does not start a loop either, since the `Ignored` horizontal policy keeps the text from influencing the width.

The header stays as it is, so the new label cannot become a member. I give it an object name and find it with `findChild<QLabel*>` under `m_latestRow`, searching for `QLabel` because the subclass has no meta-object of its own. `m_latestPath` remains a `QLabel*`, so the `latestPath()` accessor returns what it returns now, and its tooltip is still the whole path.

Two details of the label deserve attention. `makeCaption` gives the secondary look but is documented to produce wrapping text, so wrapping is switched off afterwards; otherwise a long name could be broken over lines as well as elided. The label's format is set to plain text, because a destination name is whatever the user typed and should not be read as markup. The tooltip keeps Qt's automatic format detection, as the tooltip of the path does.

A test should give the model a receipt with a name and a date, then check that the tooltip of the details label starts with the name and contains the local time as `L10n::locale()` formats it. Further cases should cover a missing name with a known id, an unknown id, and an unreadable date without a destination, where the label must be hidden. For the width, a shown page should receive its first receipt and process events. The path's text should then equal the elision of its tooltip at the label's final width, without the window being resized.

@@ -5,7 +5,9 @@
  * signals reporting them and also runs whenever the window becomes active. The clear button opens
  * at most one window-modal question; accepting it archives and clears the draft through the model
  * and then reloads the history. The open and reveal buttons act on the latest receipt's path at
- * click time and report failures to the model.
+ * click time and report failures to the model. Under the path, the latest row states the
+ * destination and the local date and time of the delivery. Both come from the receipt; the
+ * settings name the destination only when the receipt does not.
  */
 #include "settings/HistorySettingsPage.h"
 
@@ -18,6 +20,7 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsView.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,69 @@
     }
     return {};
 }
+
+// The object name by which the page finds the label with the delivery's destination and date.
+QString detailsName()
+{
+    return QStringLiteral("latestDetails");
+}
+
+// Where a capture went: the name its receipt recorded, else the label of the destination the
+// receipt identifies, if the settings still hold it. Empty when neither is known.
+QString deliveryDestination(const DeliveryReceipt& receipt, const Preferences& preferences)
+{
+    const QString recorded = receipt.destinationName.value_or(QString()).simplified();
+    if (!recorded.isEmpty())
+        return recorded;
+    for (const Destination& destination : preferences.destinations) {
+        if (receipt.destinationID == destination.id)
+            return destination.displayName();
+    }
+    return {};
+}
+
+// When a capture was delivered, in the user's time zone and the interface's language. Empty when
+// the receipt's date cannot be read.
+QString deliveryMoment(const DeliveryReceipt& receipt)
+{
+    const QDateTime moment = QDateTime::fromString(receipt.date, Qt::ISODate);
+    return moment.isValid() ? L10n::locale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The destination, then the moment, each left out when unknown.
+QString deliveryDetails(const DeliveryReceipt& receipt, const Preferences& preferences)
+{
+    QStringList parts{deliveryDestination(receipt, preferences), deliveryMoment(receipt)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Fits a label's text to the label's present width. The full text lives in the tooltip, so each
+// call elides again from the whole text rather than from earlier elided text.
+void elideToWidth(QLabel& label)
+{
+    label.setText(
+        label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, std::max(label.width(), 40)));
+}
+
+// A selectable one-line label that elides itself again whenever its own size changes: a label
+// just made visible gets its width from the layout only later, without the page being resized.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel()
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text follows the width, so it must not ask for one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideToWidth(*this);
+    }
+};
 
 QHBoxLayout* rowLayout(QWidget* row)
 {
@@ -112,14 +178,17 @@
     m_noLatest->setContentsMargins(6, 0, 6, 0);
     stack->addWidget(m_noLatest);
     m_latest = new QWidget;
-    QHBoxLayout* layout = rowLayout(m_latest);
+    // Two lines: the title, path and buttons, then the delivery's destination and date.
+    auto* lines = new QVBoxLayout(m_latest);
+    lines->setContentsMargins(6, 6, 6, 6);
+    lines->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     auto* title = new QLabel(L10n::text(QStringLiteral("Dernière capture")));
     title->setFont(SettingsStyle::captionFont(title->font()));
     layout->addWidget(title);
-    m_latestPath = new QLabel;
+    m_latestPath = new ElidingLabel;
     m_latestPath->setFont(SettingsStyle::captionFont(m_latestPath->font()));
-    m_latestPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_latestPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_latestPath, 1);
     m_openLatest = new QPushButton(L10n::text(QStringLiteral("Ouvrir la note")));
     m_revealLatest = new QPushButton(L10n::text(QStringLiteral("Afficher dans le Finder")));
@@ -140,6 +209,14 @@
             [latestPath, report] { FileManager::reveal(latestPath(), report); });
     layout->addWidget(m_openLatest);
     layout->addWidget(m_revealLatest);
+    auto* details = new ElidingLabel;
+    details->setObjectName(detailsName());
+    SettingsStyle::makeCaption(details);
+    // Captions wrap; this one is elided on its single line instead.
+    details->setWordWrap(false);
+    // The destination's name is the user's own text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    lines->addWidget(details);
     stack->addWidget(m_latest);
     return m_latestRow;
 }
@@ -163,6 +240,10 @@
     m_latest->setVisible(receipt.has_value());
     if (receipt) {
         m_latestPath->setToolTip(receipt->path);
+        // Hidden when the receipt tells neither destination nor date, so no blank line is left.
+        auto* details = m_latestRow->findChild<QLabel*>(detailsName());
+        details->setToolTip(deliveryDetails(*receipt, model.preferences()));
+        details->setVisible(!details->toolTip().isEmpty());
         elideLatestPath();
         // Asked afresh at each sync and window activation: the note may have
         // been moved or deleted since its delivery.
@@ -174,11 +255,10 @@
 
 void HistorySettingsPage::elideLatestPath()
 {
-    // The full path lives in the tooltip, so each resize elides again from the whole path rather
-    // than from earlier elided text.
-    const QString path = m_latestPath->toolTip();
-    m_latestPath->setText(
-        m_latestPath->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(m_latestPath->width(), 40)));
+    // The labels elide themselves when their size changes; this also covers new texts in labels
+    // whose size stays the same.
+    elideToWidth(*m_latestPath);
+    elideToWidth(*m_latestRow->findChild<QLabel*>(detailsName()));
 }
 
 void HistorySettingsPage::changeEvent(QEvent* event)
